The header promises that dump and get never change the preference store, and a refused or failed write should leave it alone too. The tests barely hold the command to that. After an ordinary, locked or failed access they look at the printed values at most, get is not tried on a locked store, and a store that vanishes during a failed write goes unnoticed. Please have these tests check the file on disk, include bad use while a value is already stored, and cover reading a store that may not be written. Players' saved values depend on this.

RunPrefsCommand makes a plain promise in its header: dump and get never change the store, and bad use or a write that cannot reach the file returns 1 with a message. The tests touched here check return codes and printed JSON well. They are weak on the other half of the promise, which is what the file looks like afterwards.

The first test shows the gap most simply. It stores COIN and LIST, runs dump and then get, and compares only the output. If either verb rewrote the file on its way, for example by writing the same rows back, both comparisons would still hold. Judging a read by the output of another read cannot reveal that, because the values are equal before and after.

The failed write test has a sharper hole. It reads the store back only when fs::is_regular_file(StoreFile()) is true. The condition exists for the case that puts a folder in the file's place, but it also covers a store that has disappeared. Suppose a delete of COIN on a locked store returned 1 with the right message and also removed the file. The return code and message checks pass, is_regular_file gives false, and the block is skipped, so the test succeeds on lost data.

I turn that condition round to !fs::is_directory(StoreFile()). The folder case still skips the block, because a directory is standing at that path. A missing file now enters the block and fails there, because the snapshot reports that the path is no longer a file. For the same imagined delete, the present lines are silent and the new lines fail with the path in the message.

Bad use has a similar blind spot. The closing dump expects an empty object, which proves that no refused set-int stored K. It says nothing about a K that was there already. Take a command that cleared K first and only then refused "12x". On an empty store the result is still an empty object, so the present lines accept it. With K stored as 5 beforehand, the same fault loses a good value, and the new lines catch it both in the file and in the final dump, which must show K as 5.

So I run the same list of bad arguments a second time after storing K. The entry that gets MISSING remains a failure there, since the only key is K. The first pass stays as it is, because refusal on an empty store is worth keeping as its own check.

To compare the file I add a small class, StoreSnapshot, which keeps the store's bytes from the moment it is constructed. Its Unchanged method returns a testing::AssertionResult, so EXPECT_TRUE can print a reason. A bare comparison of two strings with EXPECT_EQ would pour a binary database into the test log. The message gives the path and the sizes before and now, which is enough to tell a truncated file from one rewritten at the same length.

Unchanged asks whether the path is still a regular file before it reads anything. Bytes gives an empty string for a file it cannot open, so without that question a missing store would only show up as a size of 0. The separate message makes the two faults distinct.

I considered comparing the whole data folder instead of the one file. That would also catch stray files, but SQLite may keep a journal or similar helper files beside a database, depending on its mode. A test that failed over those would be pinning SQLite's housekeeping and not the command's promise. The store's own bytes are what the header speaks about.

There is one trap with locks. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on that file. Reading the bytes opens and closes such a descriptor, so doing it while ExclusiveLock is alive could quietly undo the lock. The comment on the class says so, and each use follows it: the snapshot is taken before the lock, and the comparison comes after the lock is released. In the last test that means holding the lock in a unique_ptr, so that it can be reset before the end of the scope.

The last test also runs only dump today, both for the missing store and for the locked one. I add get to each. On a missing store, get COIN has to return 1 with a message and no output, and must still create no file. On a locked store it has to fail in the same way. Once the lock is gone, get must give COIN as 5 again, which shows that the failure came from the lock and not from a lost value.

For the locked get I check only that the error text is not empty. The dump check keeps its exact "cannot read" wording, but I have no equally firm statement of what get says in this state; it probably uses the same text. The header guarantees a return code of 1 and a message, so that is what I pin.

Finally, a file that may be read but not written deserves a test of its own. It is an ordinary state for a support case, such as a store restored from a backup with the wrong mode, and the header lists no reason for a read to fail there. The new test stores COIN as 5 and NAME as "x", then runs dump and get for both keys through PrefsWithoutWriteAccess. Each must return 0 with the stored values. If a read insisted on write access, dump would return 1 here, while every read of a writable store would still look fine.

None of this needs a new header, since memory, filesystem and gtest facilities are already used in the file. The existing checks all stay, and the test names stay as well, in case the build selects tests by name. The new test follows the others in expecting a fresh data folder. What these cases pin down is behaviour the command should already have, so I expect them to pass without any change to the command itself.

@@ -49,6 +49,31 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The store file as it was when the snapshot was taken. Raw bytes are compared, since a dump cannot
+// tell a store that was left alone from one that was written again with the same values.
+// Create and ask it only while no ExclusiveLock is alive: closing any descriptor of a file drops
+// the POSIX locks the process holds on it, and reading the bytes opens and closes one.
+class StoreSnapshot {
+  public:
+    StoreSnapshot() : bytes_(Bytes(StoreFile())) {}
+
+    testing::AssertionResult Unchanged() const {
+        // Asked first, because Bytes gives an empty string for a file that is gone.
+        if (!fs::is_regular_file(StoreFile())) {
+            return testing::AssertionFailure() << StoreFile().string() << " is no longer a file";
+        }
+        const std::string now = Bytes(StoreFile());
+        if (now == bytes_) return testing::AssertionSuccess();
+        // Sizes only: the contents are binary and would flood the test log.
+        return testing::AssertionFailure() << StoreFile().string() << " changed on disk ("
+                                           << bytes_.size() << " bytes before, " << now.size()
+                                           << " now)";
+    }
+
+  private:
+    const std::string bytes_;
+};
 
 // Reads until the end of the pipe, which comes only once every copy of its write end is closed,
 // and then closes fd.
@@ -125,13 +150,17 @@
     EXPECT_EQ(Prefs({"set-string", "GONE", "soon"}).rc, 0);
     EXPECT_EQ(Prefs({"delete", "GONE"}).rc, 0);
 
+    // The writes end here; neither of the two reads below may touch the file.
+    const StoreSnapshot written;
     Result dump = Prefs({"dump"});
     ASSERT_EQ(dump.rc, 0);
     EXPECT_EQ(json::parse(dump.out), json::parse(R"({"COIN":{"type":"int","value":-120},
         "LIST":{"type":"text","value":"{\"value\":[1,\"x\"]}"}})"));
+    EXPECT_TRUE(written.Unchanged());
     Result get = Prefs({"get", "COIN"});
     EXPECT_EQ(get.rc, 0);
     EXPECT_EQ(json::parse(get.out), json::parse(R"({"type":"int","value":-120})"));
+    EXPECT_TRUE(written.Unchanged());
 }
 
 TEST(PrefsCommand, BadUseFailsWithAMessageAndChangesNothing) {
@@ -156,6 +185,20 @@
     }
     // An empty dump shows that no refused set-int stored K.
     EXPECT_EQ(json::parse(Prefs({"dump"}).out), json::object());
+
+    // Again with K stored, since the empty store above had no value that a refusal could spoil.
+    ASSERT_EQ(Prefs({"set-int", "K", "5"}).rc, 0);
+    const StoreSnapshot stored;
+    for (auto& args : bad) {
+        SCOPED_TRACE("K stored: " + (args.empty() ? std::string("(none)") : args[0]));
+        Result r = Prefs(args);
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(stored.Unchanged());
+    }
+    EXPECT_EQ(json::parse(Prefs({"dump"}).out),
+              json::parse(R"({"K":{"type":"int","value":5}})"));
 }
 
 TEST(PrefsCommand, AWriteThatCannotReachTheFileFailsAndSaysSo) {
@@ -192,6 +235,7 @@
             // before the store is seeded again.
             fs::remove_all(StoreFile());
             ASSERT_EQ(Prefs({"set-int", "COIN", "5"}).rc, 0);
+            const StoreSnapshot seeded;
             Result r = c.run(w);
             // Must come before the dump below, which would otherwise find the store locked. In the
             // other cases there is no lock and this does nothing.
@@ -204,7 +248,9 @@
             EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
             // With a folder in its place there is no store to read back. Otherwise COIN must still
             // be 5, not 9 or deleted, and NAME must be absent.
-            if (fs::is_regular_file(StoreFile())) {
+            // Only the folder is let off: a store that has vanished must fail here.
+            if (!fs::is_directory(StoreFile())) {
+                EXPECT_TRUE(seeded.Unchanged());
                 EXPECT_EQ(json::parse(Prefs({"dump"}).out),
                           json::parse(R"({"COIN":{"type":"int","value":5}})"));
             }
@@ -239,10 +285,17 @@
     EXPECT_EQ(none.rc, 0);
     EXPECT_EQ(json::parse(none.out), json::object());
     EXPECT_FALSE(fs::exists(StoreFile())) << "a read creates no store";
+    // Without a store there is no key either, so get fails where dump succeeds.
+    Result missing = Prefs({"get", "COIN"});
+    EXPECT_EQ(missing.rc, 1);
+    EXPECT_FALSE(missing.err.empty());
+    EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(fs::exists(StoreFile())) << "get creates no store";
 
     ASSERT_EQ(Prefs({"set-int", "COIN", "5"}).rc, 0);
+    const StoreSnapshot before;
     // Taken after COIN is stored, since that write needs the file unlocked.
-    ExclusiveLock lock;
+    auto lock = std::make_unique<ExclusiveLock>();
     Result r = Prefs({"dump"});
     EXPECT_EQ(r.rc, 1);
     // A locked store prints nothing, unlike a missing one, which dumps as an empty object and
@@ -251,4 +304,40 @@
     EXPECT_NE(r.err.find("cannot read " + StoreFile().string() + ": database is locked"),
               std::string::npos)
         << r.err;
-}
+    Result locked = Prefs({"get", "COIN"});
+    EXPECT_EQ(locked.rc, 1);
+    EXPECT_FALSE(locked.err.empty());
+    EXPECT_EQ(locked.out, "");
+
+    // Released before the file is looked at. The value is then readable again, so the failures
+    // above came from the lock alone.
+    lock.reset();
+    EXPECT_TRUE(before.Unchanged());
+    Result after = Prefs({"get", "COIN"});
+    ASSERT_EQ(after.rc, 0) << after.err;
+    EXPECT_EQ(json::parse(after.out), json::parse(R"({"type":"int","value":5})"));
+}
+
+TEST(PrefsCommand, ReadingAStoreThatMayNotBeWrittenShowsItsValues) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{"dump"},
+         R"({"COIN":{"type":"int","value":5},"NAME":{"type":"text","value":"x"}})"},
+        {{"get", "COIN"}, R"({"type":"int","value":5})"},
+        {{"get", "NAME"}, R"({"type":"text","value":"x"})"},
+    };
+    ASSERT_EQ(Prefs({"set-int", "COIN", "5"}).rc, 0);
+    ASSERT_EQ(Prefs({"set-string", "NAME", "x"}).rc, 0);
+    const StoreSnapshot before;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        // A read that asked for write access would fail here and nowhere else.
+        Result r = PrefsWithoutWriteAccess(c.args);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(json::parse(r.out), json::parse(c.shown));
+        EXPECT_TRUE(before.Unchanged());
+    }
+}
